The history promises that an append returns only once its line is durable, but this does not hold for a user's first line. The folders and the file it creates can still vanish in a power cut after success was returned, and the line goes with them. Success on a first line should also mean that the newly made folders and the file are kept. If they cannot be, the append should fail with a reason and leave that line unwritten. Folders that cannot be read, and file systems that cannot sync a folder, should keep working as today.

The header promises that `history_append` returns once the line is durable, and the comment at the top of this file describes how: one write of the whole line, then fsync. That is enough for a file that already has a durable name. On POSIX, however, fsync on a file covers its data and metadata, and does not necessarily cover the directory entry through which the file is found. That entry belongs to the parent folder, which needs an fsync of its own.

The gap therefore concerns the first append on a machine. `make_folders` calls `mkdir` for each prefix of the path and reports any error other than `EEXIST`, but after a successful `mkdir` it simply goes on to the next slash. Once the file is open, the code checks that it is a regular file and goes straight on to the line. Nothing in either place syncs a folder. The flashing front ends append with a null path, so they use the default location in the user's state folder, where on a fresh account these folders probably do not exist yet.

Take the path `/tmp/a/b/log` when only `/tmp` exists. At present `mkdir` on `/tmp` gives `EEXIST`, `/tmp/a` and `/tmp/a/b` are created, `log` is opened, and the line follows. If power fails just after success is returned, the entry `a` in `/tmp`, the entry `b` in `/tmp/a` or the entry `log` in `/tmp/a/b` may be missing after the restart. Losing any one of them loses the line. With the change, `/tmp` is synced after `a` is made, `/tmp/a` after `b` is made, and `/tmp/a/b` before the line is written to `log`.

I need one small operation for both places: make the entry of a path durable by syncing the folder that holds it. `sync_entry` does that, and `folder_of` works out which folder it is. A name directly under the root, such as `/a`, has `/` as its folder, and a bare name such as `log` has `.`, because `strrchr` finds no slash in it. Doubled slashes need no special treatment, since `/a//b` gives `/a/`, which opens as the same folder.

For the file, I have to decide when the sync is needed. Trying `O_EXCL` first would tell me whether this call created the file, but that is the wrong question. An earlier attempt may have created the file and died before syncing its folder, and the next append would then see an existing file and skip the sync. A size of zero is a better test, because it means that no line has been stored yet. An append to a file with, say, 300 bytes syncs no folder, so the ordinary case costs nothing extra.

Order matters as well. If the folder were synced after the line, a process killed between the two steps would leave a non-empty file whose name was never synced, and the size test would not catch it later. By syncing the folder before the line is written, I make the presence of a line evidence that this step has succeeded. It also keeps failure simple: when the sync fails, this call has written no line, `result` is still -1, and at worst an empty file remains, for which the next append tries the sync again.

A new folder has no size to consult, so its sync follows directly after the `mkdir` that made it. If that sync fails, I remove the folder with `rmdir`; otherwise the next append would get `EEXIST` and pass over an entry that was never made durable. The `rmdir` is a best effort, because another process may already have put something inside. A process killed exactly between `mkdir` and the sync still leaves such a folder behind. Closing that window would mean syncing every ancestor whenever the file is empty, which I consider excessive.

Two conditions must not become new failures. A folder can be writable and searchable but not readable, in which case names can be created in it while `open` with `O_RDONLY` gives `EACCES`. Appending there works today, so `sync_entry` returns 0, although the stronger guarantee is not available in that case. Some file systems also answer fsync on a folder with `EINVAL`, and that is accepted too. Other errors, such as `EIO`, are returned as failures, while `EINTR` repeats the call.

`say` builds its text from `strerror(errno)`, so the cause has to survive until it is called. `sync_entry` closes its descriptor after the fsync, and `close` may change `errno`, so I save the cause first and restore it afterwards. In `make_folders`, `say` runs before `rmdir` for the same reason. The caller then gets -1 with either "cannot keep the new folder" or "cannot keep the file", followed by the path and the system's reason.

A unit test cannot easily simulate a power cut, but it can pin down the behaviour around it. One case should append to a path with two missing folders and read the line back, and a second append should then leave two lines. Another should start from an existing empty file. A folder with mode 0300 should still accept a first line when the test does not run as root. Checking the sync order or the `EIO` path would need a tool that intercepts system calls, so that probably stays a manual check.

@@ -1,6 +1,7 @@
 // Where the history lives on a POSIX system, and how a line is made
 // durable there: the rules of the station's journal, one write of the
-// whole line and then fsync, in a folder only its owner can write.
+// whole line and then fsync, in a folder only its owner can write.  The
+// folders and the file that a first line needs are made durable before it.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -26,7 +27,49 @@
         snprintf(why, cap, "%s %s: %s", what, path, strerror(errno));
 }
 
-// Makes every missing folder of the file at `path`, each private to its owner.
+// Writes the folder that holds the last name of `path` into out[0..cap):
+// "/" for a name right under the root, "." for a name alone.
+int folder_of(const char *path, char *out, size_t cap)
+{
+    const char *slash = strrchr(path, '/');
+    size_t n = 1;
+    if (slash && slash != path)
+        n = (size_t)(slash - path);
+    if (n >= cap) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    memcpy(out, slash ? path : ".", n);
+    out[n] = '\0';
+    return 0;
+}
+
+// Makes the entry of `path` in its folder durable: an fsync of the file
+// itself does not cover the name it is found by.  -1 with errno set.
+int sync_entry(const char *path)
+{
+    char folder[HISTORY_PATH_MAX];
+    if (folder_of(path, folder, sizeof folder) != 0)
+        return -1;
+    int fd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder closed to reading can still take new names: no failure.
+    if (fd < 0)
+        return errno == EACCES ? 0 : -1;
+    int synced;
+    do
+        synced = fsync(fd);
+    while (synced != 0 && errno == EINTR);
+    // EINVAL: this file system syncs no folders, and no more can be done.
+    int cause = synced != 0 && errno != EINVAL ? errno : 0;
+    close(fd);
+    if (cause == 0)
+        return 0;
+    errno = cause;
+    return -1;
+}
+
+// Makes every missing folder of the file at `path`, each private to its
+// owner and durable before anything is put in it.
 int make_folders(const char *path, char *why, size_t cap)
 {
     char folder[HISTORY_PATH_MAX];
@@ -38,7 +81,14 @@
         if (folder[i] != '/')
             continue;
         folder[i] = '\0';
-        if (mkdir(folder, FOLDER_MODE) != 0 && errno != EEXIST) {
+        if (mkdir(folder, FOLDER_MODE) == 0) {
+            if (sync_entry(folder) != 0) {
+                say(why, cap, "cannot keep the new folder", folder);
+                // Taken back, so the next append makes and syncs it anew.
+                (void)rmdir(folder);
+                return -1;
+            }
+        } else if (errno != EEXIST) {
             say(why, cap, "cannot make the folder", folder);
             return -1;
         }
@@ -119,6 +169,10 @@
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         errno = EINVAL;
         say(why, cap, "not a regular file:", path);
+    } else if (st.st_size == 0 && sync_entry(path) != 0) {
+        // Synced before the first line, not after it: a file left empty by
+        // a crash or a failure is then synced again by the next append.
+        say(why, cap, "cannot keep the file", path);
     } else {
         bool whole = ends_a_line(fd, st.st_size);
         const char *text = whole ? line + 1 : line;
